Choosing the frame-rate code nearest to a project's rates is harder to read than the rule behind it. The rule is that the frame rate comes first and drop-frame decides between equally distant rates. Today a small number added to the distance stands in for that second step, and the search is written out by index. State the rule directly, and keep the chosen codes the same for AES31-3 rates.

`NearestCode` picks the entry of `kFrameRateCodes` that best stands for a project's rates, and `Distance` scores each entry. The rule has two keys: first how far the frame rates are apart, then whether drop-frame agrees. `Distance` squeezes both into one `double` by adding 1e-6 when drop-frame differs. The comment above the return has to explain what that number is for, and the reader has to check that 1e-6 is smaller than any real gap between two rates. `NearestCode` then walks the table by index, starts with entry 1 as the best so far, compares it with itself on the first pass, and replaces it whenever a smaller score turns up. That is a minimum search spelled out by hand.

I make the two keys two members of a small struct with a defaulted `operator<=>`, which compares members in declaration order. Declaring the rate before the drop-frame flag is then the rule itself, and no constant needs justifying. `Distance` becomes the name of that struct, and the function that fills it becomes `DistanceOf`. The search becomes `std::ranges::min_element` with `DistanceOf` as the projection. I could keep the single `double` and only give 1e-6 a name, but the reader would still have to reason about its size. A `std::pair` would order the same way, but its members would be called `first` and `second`, which says nothing about the rule.

Take a project at 29.97 drop-frame. The table has two codes with the mark `:`, one with the separator `:` and one with `;`. Today they score 1e-6 and 0, so the second wins. With the struct they give {0, true} and {0, false}, and since false orders before true, the second wins again. For 24 frames per second with drop-frame set, the code for 24 scores 1e-6 today and {0, true} afterwards. The 23.976 code is about 0.024 away in both cases, so 24 is still chosen.

Two details need care. Exact equality of the first member now matters, where 1e-6 used to be added to it. Codes that share a frame-rate mark go through the same arithmetic and are compared with the same project rate, so their distances are identical. A different choice would need two different rates whose distances from the project differ by no more than 1e-6, and the AES31-3 rates do not come that close. The other detail is full ties: the loop replaces its candidate only on a strictly smaller score, and `min_element` also returns the first of equal minima. The search still begins after code 0, which hosts answer when they do not know.

The defaulted comparison needs `<compare>`, while `<algorithm>` is already included. Tests should pin down that 29.97 and 30 each get the `;` code with drop-frame and the `:` code without it. They should also check that 24 with drop-frame stays at 24, and that 25 pulled down gets the code for 25, which is about 0.025 away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "Timecode/AdlTime.h"
@@ -25,25 +26,28 @@
   return nullptr;
 }
 
-/// How badly a session's frame-rate code stands for a project's frame rate; 0 if it is the same.
-double Distance(const FrameRateCode& code, const field::TimeRates& rates) {
+/// How badly a session's frame-rate code stands for a project's frame rate. Compared member by
+/// member: only where two rates are equally far away does drop-frame decide.
+struct Distance {
+  double frameRate;       ///< frames per second between the two
+  bool dropFrameDiffers;  ///< false is nearer
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance DistanceOf(const FrameRateCode& code, const field::TimeRates& rates) {
   const FrameRateMark& mark = *FindFrameRateMark(code.frameRateMark);
   const double rate =
       mark.pulledDown ? mark.framesPerSecond * 1000.0 / 1001.0 : mark.framesPerSecond;
   const bool drop = code.frameSeparator == kDropSeparator;
-  // Only where two rates are equally far away does drop-frame decide.
-  return std::abs(rate - rates.FrameRate()) + (drop == rates.dropFrame ? 0 : 1e-6);
+  return {std::abs(rate - rates.FrameRate()), drop != rates.dropFrame};
 }
 
 const FrameRateCode& NearestCode(const field::TimeRates& rates) {
-  constexpr std::size_t kFirstDeclared = 1;  // code 0 is what hosts answer that do not know
-  const FrameRateCode* nearest = &kFrameRateCodes[kFirstDeclared];
-  for (std::size_t code = kFirstDeclared; code < kFrameRateCodes.size(); ++code) {
-    if (Distance(kFrameRateCodes[code], rates) < Distance(*nearest, rates)) {
-      nearest = &kFrameRateCodes[code];
-    }
-  }
-  return *nearest;
+  // Code 0 is what hosts answer that do not know.
+  const auto firstDeclared = kFrameRateCodes.begin() + 1;
+  return *std::ranges::min_element(
+      firstDeclared, kFrameRateCodes.end(), {},
+      [&rates](const FrameRateCode& code) { return DistanceOf(code, rates); });
 }
 
 /// Hours, minutes, seconds and frames of a frame count.
